When an icon ad load fails, the 3 s retry wait cannot be interrupted. If the player clicks during that wait, the click loads a different ad, but the old retry still fires and cuts that ad's 60 s display short with another load. A click should take over from the waiting retry. The failed load must still be reported, at the takeover instead of after the full 3 s, and the dropped retry should not start the click cooldown. Likewise, a load that finishes after a newer refresh has started should not schedule a follow-up of its own.

`RefreshAsync` is written so that only the newest refresh waits: it cancels `_cts`, makes a new source and gives its own delay the new token. That rule stops at the load. `LoadInterActAds` waits `kRetrySeconds` after a failure without any token, and its comment admits that a click meanwhile starts a second chain. Both chains then run until the older one calls `WaitForSecondsToShowRavoAds` and cancels whatever the newer one is waiting for.

Take a load that fails at 0 s, and a click whose refresh starts at 1 s and delivers a different ad at 1.5 s. The click's refresh schedules the next load for 61.5 s. At 3 s the old retry wakes up, sends `FailedShow` and calls `WaitForSecondsToShowRavoAds(0, false)`. That cancels the 60 s wait and loads again at once, so the ad the click asked for may be replaced after about 1.5 s. With the retry wait tied to the refresh it belongs to, the wait ends at its next check after 1 s, and the next load stays at 61.5 s.

The retry wait therefore needs the token of its own refresh. `LoadInterActAds` is declared in the header with one `bool`, and I want to leave that declaration alone, so I cannot pass the token in. I don't need to: tasks start eagerly, so the body runs up to its first suspension inside the call from `RefreshAsync`, where `_cts` still belongs to this refresh. Copying the source there is enough, because copies of a `CancellationSource` share one flag. I also take the token at that point, before a newer refresh can dispose the source. Reading `_cts` after the load would be wrong, since it might already be the newer refresh's source.

The success path needs the same knowledge. Suppose load A starts at 0 s, a click starts load B at 1 s, B succeeds at 2 s and A succeeds at 4 s. Today A schedules its own 60 s wait, which cancels B's, and the next load moves from 62 s to 64 s. Once the retry listens to the token, this would get worse: if A succeeded while B was still loading, A's scheduling would cancel B's source, and a failure of B would lose its 3 s retry. So a load that has been overtaken logs its success and schedules nothing. The newest refresh always carries the chain on, by its 60 s wait or by its retry.

The failed load still has to count in analytics. Today the `FailedShow` event goes out after the 3 s wait even when a click came in between, so I send it on the interrupted path as well, only earlier. The log line and the event are then needed in two places, so a small helper next to `SendAdEvent` keeps them together. If the newer refresh starts while the load is still running, the token is already set when the wait begins. `Delay` then ends at once, and the failure is reported through the same path.

After reporting, I rethrow the cancellation instead of returning. `RefreshAsync` calls `StartCooldownAsync` once `LoadInterActAds` returns, and a dropped retry should not trigger that. A 1 s cooldown started at the click could expire only half a second after the newer load finishes, which would weaken the protection meant to follow that load. The error ends the detached refresh silently, as the rules for tasks promise. An overtaken load that succeeds still returns normally, so its cooldown starts as before.

I leave alone the load itself, which takes no token and still delivers its ad through `OnAdsLoaded` whenever it finishes. An uninterrupted failure also keeps its timing: the wait is still 3 s of game time, then come the report and a load with `isShowDifferent` false.

A test should fail one load, click within the 3 s and let the second load succeed. It should then expect exactly one `FailedShow` event and no further load until 60 s after that success. A second test should overlap two loads, let the older one succeed last and check that the newer one's schedule holds. The plain failure without a click deserves a check that the retry still comes after 3 s.

@@ -5,7 +5,8 @@
  * through OnAdsLoaded, which stores the link, picture and document, and the document stays in
  * unreportedAd_ until the icon is visible. Scene loads show or hide the icon, and a click opens
  * the stored link and may start a refresh early. _cts belongs to the newest refresh, so starting
- * one ends the wait of the one before.
+ * one ends the wait of the one before, the retry wait after a failed load included. A load that is
+ * overtaken by a newer refresh schedules nothing, so the newest refresh alone carries the chain on.
  */
 #include "ads/IconAds.h"
 
@@ -30,6 +31,12 @@
     engine::GameAnalyticsSdk::Instance().NewAdEvent(action, engine::AnalyticsAdType::OfferWall,
                                                     IconAds::RavoAdsName, IconAds::kPlacement,
                                                     error);
+}
+
+// A load that brought no ad counts as a failed show, whether or not its retry still takes place.
+void ReportFailedLoad() {
+    engine::Debug::Log("Load111 Failed");
+    SendAdEvent(engine::AnalyticsAdAction::FailedShow, engine::AnalyticsAdError::InternalError);
 }
 
 // Lets a tracker request that brought no answer be logged as empty text.
@@ -128,8 +135,8 @@
     _cts = engine::CancellationSource();
     // Kept as a local copy because a later refresh replaces _cts while this one is suspended.
     const engine::CancellationToken token = _cts.Token();
-    // A duration of 0 goes straight to the load. Past this block a newer refresh can no longer
-    // stop this one, as the load is given no token.
+    // A duration of 0 goes straight to the load. The load is given no token, so a newer refresh
+    // lets it finish; LoadInterActAds then leaves the rest of the chain to the newer one.
     if (duration > 0) {
         try {
             co_await engine::Delay(duration, engine::DelayClock::GameTime, token);
@@ -140,12 +147,17 @@
     }
     engine::Debug::Log("Ready to refresh ravo ads.");
     co_await LoadInterActAds(isShowDifferent);
-    // The next refresh has already been scheduled inside LoadInterActAds, so the cooldown runs
-    // alongside that refresh's wait.
+    // The next refresh is already under way, scheduled inside LoadInterActAds or started by
+    // whoever overtook this one, so the cooldown runs alongside it. A retry that was dropped
+    // for a newer refresh throws and does not get here.
     co_await _cooldown->StartCooldownAsync();
 }
 
 engine::Task<> IconAds::LoadInterActAds(bool isShowDifferent) {
+    // Taken before the first suspension, while _cts still belongs to this refresh. The copy
+    // shares its flag, which is set once a newer refresh has started.
+    const engine::CancellationSource own = _cts;
+    const engine::CancellationToken token = own.Token();
     // The ad itself arrives through the callback; the awaited result only decides when to try
     // again, 60 s after a success or 3 s after a failure.
     const bool loaded = co_await RavoAds::RavoNativeAdsCore::Instance().LoadNativeAdsData(
@@ -153,13 +165,23 @@
         isShowDifferent);
     if (loaded) {
         engine::Debug::Log("Load111 Successful");
+        // Scheduling here would cancel the newer refresh, which keeps the chain going itself.
+        if (own.IsCancellationRequested()) {
+            co_return;
+        }
         WaitForSecondsToShowRavoAds(kRefreshSeconds, false);
         co_return;
     }
-    // Not cancellable: a click meanwhile starts a second chain, which merges at the next load.
-    co_await engine::Delay(kRetrySeconds);
-    engine::Debug::Log("Load111 Failed");
-    SendAdEvent(engine::AnalyticsAdAction::FailedShow, engine::AnalyticsAdError::InternalError);
+    // A newer refresh, such as the one a click starts, takes the place of this retry.
+    try {
+        co_await engine::Delay(kRetrySeconds, engine::DelayClock::GameTime, token);
+    } catch (const engine::OperationCanceledError&) {
+        ReportFailedLoad();
+        // Passed on so that RefreshAsync ends too, without starting the cooldown: the newer
+        // refresh starts it after its own load.
+        throw;
+    }
+    ReportFailedLoad();
     WaitForSecondsToShowRavoAds(0, false);
 }
 
@@ -304,6 +326,7 @@
         co_return;
     }
     engine::Debug::Log("Link start refresh!");
-    // Replaces the refresh that is waiting out its 60 s, and asks for a different ad.
+    // Replaces the refresh that is waiting out its 60 s, or the retry that is waiting out its
+    // 3 s after a failed load, and asks for a different ad.
     WaitForSecondsToShowRavoAds(0, true);
 }
